The summing code keeps several facts about a meter's latest reading in separate flags that only mean something in combination. Whether a meter counts depends on two of them, tested together in more than one place, while its time and power stay readable even when they must not be used. The sum itself is steered by similar flags for completeness and real power, checked after the loop. Please make "no usable reading", "no sum" and "no real power" explicit absent values, so that a forgotten check is harder to write. Points, gaps, statistics and notifications must stay exactly as they are.

Member describes its latest reading with four independent fields: seen, wallMs, acVoltage and power. Only some combinations make sense. Before the first reading, wallMs is 0 and power is a default ApparentPower, and nothing but seen says that these are placeholders. After a reading in another function, wallMs and power are filled in, yet the sum must not use them, and here only acVoltage says so.

The consequence is that "this member counts" is never stated once. The lambda that finds the first member spells it as m->seen && m->acVoltage, and the loop in readingOf spells the negation as !m->seen || !m->acVoltage. If either place lost half of its condition, the code would still compile. The seen flag is in fact redundant beside acVoltage, since acVoltage starts false and is only assigned when a reading arrives, but a reader has to work that out.

The same habit appears in the summation. complete starts true, is cleared just before a break, and is tested after the loop. allHaveReal starts true, is cleared when a counted member has no power factor, and decides afterwards whether real is copied into point.realPower. In both cases a flag says whether a neighbouring value may be trusted, which is precisely what std::optional expresses. SumPoint::realPower and latest_ are already optionals, so the flags merely delay reaching a form that the results have anyway.

I therefore give Member one optional, latest, which holds the time and the power of an AC-voltage reading. It is empty before the first reading and becomes empty again when a reading measures something else. A single presence test then replaces the pair of flags, and the time and power are reachable only through the value they belong to. readingRecorded still calls sum.readingOf for every reading, including one that has just emptied latest, so the decision about whether a sum starts stays in readingOf.

One distinction must not get lost here. It is tempting to drop the function check and rely on power.hasValue() alone, storing nothing when there is no power. That would change results. A member on AC voltage that is over range has no power value, and today it makes the sum absent; it is not skipped. If over-range members were treated as not counting, the sum would silently become a partial one. So the condition for filling latest remains reading.raw.function == kAcCurrentAcVoltage, and hasValue() remains a separate test that leads to a gap.

For the loop I want a function that returns std::optional<SumPoint>, so that a misaligned or powerless member is a plain return std::nullopt instead of a flag, a break and a later test. A private method on PhaseSum would be the obvious place, but it would need a declaration in the header, and this is purely an implementation matter. Member is defined in this source file, so a static function there, sumAt, can take the members and the time without touching the class's interface. Because it is nested in PhaseSum, it can use kAlignMs as before.

I also consider leaving the loop where it is and sending the sumAbsent notification from inside it. That would remove the complete flag as well, but it would call listeners while a range-for over members_ is in progress. Keeping the computation free of notifications is easier to reason about: sumAt only reads, and readingOf changes latest_ and absent_ and tells the listeners.

Real power can be accumulated directly in point.realPower. It starts at 0, grows while every counted member so far has a power factor, and is reset at the first one that lacks it. The detail to get right is that a later member with a power factor must not revive it. The branch therefore adds only if both pf and point.realPower are present and otherwise resets, which does no harm to an optional that is already empty. There is no risk of reporting 0 W for an empty sum, because readingOf only asks for a sum once it has found a first member that counts, and that member is always among those added up.

Take two members on AC voltage as an example. The first has just recorded at 10000 ms with 20,000,000 units and a power factor of 0.95, and the second recorded at 9500 ms with 10,000,000 units and no power factor. At present units reaches 30,000,000 and meters 2, real holds 19,000,000,000,000 from the first member, allHaveReal ends false, and realPower stays unset. With the optional, realPower holds the same 19,000,000,000,000 after the first member and is reset at the second. The resulting point has the same units, the same count and no real power.

Now let the second member's reading be from 8700 ms instead. The distance is 1300 ms, more than the 1250 ms of kAlignMs, so today complete becomes false, the loop breaks, latest_ is reset and listeners receive sumAbsent(10000). With sumAt the same comparison returns std::nullopt, and readingOf enters the same branch with the same time. A distance of exactly 1250 ms is still accepted, since the comparison stays a strict greater-than, and std::abs still allows a member's clock to run ahead of t.

In readingOf the time now comes from member.latest->wallMs, and that dereference deserves a moment's thought. It happens only after the check that first exists and is this very member, and first is found by testing that latest has a value, so it is never empty there. I copy the time into t as the present code does, which keeps the sumAbsent lambda independent of the member. The point handed on afterwards refers to the local optional in readingOf, so it also stays valid for as long as the listeners are being told.

Nothing outside this file should have to change. Callers use setMeters, as the tests do with three meters, and hear results through PhaseSumListener; none of those signatures move. Member is only forward declared in the header, so its fields are free to change shape. The one new include is <optional>, which the source ought to name itself now that Member holds one.

Since behaviour is meant to be identical, the existing tests are the first check, but a few cases are worth pinning down. A meter that switches from AC voltage to another function should drop out of the count, not cause a gap, and should count again after its next AC-voltage reading. A meter over range on AC voltage should cause a gap. With three meters of which only the middle one lacks a power factor, the point should carry apparent power for all three and no real power, which guards the branch that must not revive a reset total.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace talviren {
@@ -20,21 +21,55 @@
 struct PhaseSum::Member : RecordingListener {
     PhaseSum& sum;
     Meter& meter;
-    bool seen = false;
-    std::int64_t wallMs = 0;
-    bool acVoltage = false; // the latest reading measures AC voltage
-    ApparentPower power;
+    // What the sum takes from a reading that measures AC voltage.
+    struct AcReading {
+        std::int64_t wallMs;
+        ApparentPower power;
+    };
+    // The latest reading; none before the first, or when the latest measures no AC voltage.
+    std::optional<AcReading> latest;
 
     // The member registers in its constructor and unregisters in its destructor, so clearing
     // members_ detaches every meter.
     Member(PhaseSum& s, Meter& m) : sum(s), meter(m) { meter.recording().addListener(this); }
     ~Member() override { meter.recording().removeListener(this); }
     void readingRecorded(const TimedReading& reading) override {
-        seen = true;
-        wallMs = reading.wallMs;
-        acVoltage = reading.raw.function == kAcCurrentAcVoltage;
-        power = apparentPower(reading.raw);
+        if (reading.raw.function == kAcCurrentAcVoltage) {
+            latest = AcReading{reading.wallMs, apparentPower(reading.raw)};
+        } else {
+            latest.reset();
+        }
         sum.readingOf(*this);
+    }
+
+    // The sum at t; none when a counted member is not aligned with t or has no power.
+    // Members without a latest AC-voltage reading are skipped, so point.meters can be fewer than
+    // the members. With t at 10000 ms, a member read at 8700 ms is 1300 ms away, past kAlignMs,
+    // and the sum is absent.
+    static std::optional<SumPoint> sumAt(const std::vector<std::unique_ptr<Member>>& members,
+                                         std::int64_t t) {
+        SumPoint point;
+        point.wallMs = t;
+        point.realPower = 0; // stays only while every counted member has a power factor
+        for (const auto& m : members) {
+            if (!m->latest) {
+                continue;
+            }
+            const AcReading& reading = *m->latest;
+            // Within 1.25 s of t, either way: a remote's clock may run a little ahead of ours.
+            if (std::abs(t - reading.wallMs) > kAlignMs || !reading.power.hasValue()) {
+                return std::nullopt;
+            }
+            ++point.meters;
+            point.units += reading.power.units;
+            const auto pf = m->meter.powerFactor();
+            if (pf && point.realPower) {
+                *point.realPower += realPowerTenBillionths(reading.power.units, *pf);
+            } else {
+                point.realPower.reset();
+            }
+        }
+        return point;
     }
 };
 
@@ -56,47 +91,21 @@
 void PhaseSum::readingOf(Member& member) {
     // The sum is taken at each reading of its first meter, two a second.
     const auto first = std::find_if(members_.begin(), members_.end(),
-                                    [](const auto& m) { return m->seen && m->acVoltage; });
+                                    [](const auto& m) { return m->latest.has_value(); });
     // A reading of any other member only updates that member and never starts a sum.
     if (first == members_.end() || first->get() != &member) {
         return;
     }
-    const std::int64_t t = member.wallMs;
-    SumPoint point;
-    point.wallMs = t;
-    bool complete = true;
-    std::int64_t real = 0;
-    bool allHaveReal = true;
-    // Members not yet seen, or not on AC voltage, are skipped, so point.meters can be fewer than
-    // the members. With t at 10000 ms, a member read at 8700 ms is 1300 ms away, past kAlignMs,
-    // and the sum is absent.
-    for (const auto& m : members_) {
-        if (!m->seen || !m->acVoltage) {
-            continue;
-        }
-        // Within 1.25 s of t, either way: a remote's clock may run a little ahead of ours.
-        if (std::abs(t - m->wallMs) > kAlignMs || !m->power.hasValue()) {
-            complete = false;
-            break;
-        }
-        ++point.meters;
-        point.units += m->power.units;
-        if (const auto pf = m->meter.powerFactor()) {
-            real += realPowerTenBillionths(m->power.units, *pf);
-        } else {
-            allHaveReal = false;
-        }
-    }
-    if (!complete) {
+    // The member found counts, so it has a latest reading.
+    const std::int64_t t = member.latest->wallMs;
+    std::optional<SumPoint> sum = Member::sumAt(members_, t);
+    if (!sum) {
         latest_.reset();
         absent_ = true;
         listeners_.notify([t](PhaseSumListener& listener) { listener.sumAbsent(t); });
         return;
     }
-    // realPower is set only when every counted member had a power factor.
-    if (allHaveReal) {
-        point.realPower = real;
-    }
+    SumPoint& point = *sum;
     // breakBefore is true on the first point after a gap, or after setMeters, which leaves absent_
     // true.
     point.breakBefore = std::exchange(absent_, false);
